The place string for a teach step's typed value is written out separately in seal_teach_steps and open_teach_steps. If the two copies ever drift apart, values sealed in a snapshot stop opening on restore. Define that place once for both directions, keeping the sealed format and warnings unchanged.

A teach step's value is sealed for a place made of the kind "teach", the task id, a field named "step:" plus the index, and the step's identity. seal_teach_steps and open_teach_steps each assemble those four parts themselves, including the fmt::format call for the field name. The compiler cannot notice if one copy changes, for example by counting from one. open_field would then return FieldOpen::refused and leave the value empty, so the mistake would only show up on restore as a warning and a lost value.

I put the assembly into one small helper beside teach_step_identity and call it from both functions. The helper takes the identity as a parameter instead of computing it, because open_teach_steps also compares the identity with the local record's to settle legacy_ok. Computing it inside the helper would walk the steps a second time for each opened value. I leave field_place itself alone, since held_records.cpp calls it for its own kind of record. I also don't replace the JSON array behind it with anything new, because existing snapshots depend on the exact string.

For a task with id "tsk_a", the value at index 0 is sealed today for field_place("teach", "tsk_a", "step:0", identity), and opening builds the same call. With the helper, both sides pass the task, 0 and the identity, and the result is that same call with the same arguments. If that value is refused, the warning still says 第 1 步, because the i + 1 belongs to the warning and not to the place. The comment about the two ways of counting has to follow this split: the helper says that the index starts at zero, and the warning says that it counts from one.

A test should seal a task with two typed steps, open it again and expect both values back with no warnings. It should also move the sealed value of the first step into the second and expect an empty value and a warning for 第 2 步. A round trip alone would not catch a change to the shared string, so it is also worth opening a value sealed through seal_field for a place written out by hand with "step:0".

@@ -61,6 +61,13 @@
     // The replace handler substitutes invalid UTF-8 instead of throwing.
     return Json::array({"teach", task.startUrl, steps})
         .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The one spelling of a typed value's place, shared by sealing and opening. The index counts
+// from zero: the first step is sealed as "step:0".
+std::string teach_step_place(const automation::TeachTask& task, size_t index,
+                             std::string_view identity) {
+    return field_place("teach", task.id, fmt::format("step:{}", index), identity);
 }
 
 template <class T>
@@ -136,9 +143,8 @@
 Status seal_teach_steps(automation::TeachTask& task) {
     for (size_t i = 0; i < task.steps.size(); ++i) {
         auto& step = task.steps[i];
-        step.value =
-            TRY(seal_field(step.value, field_place("teach", task.id, fmt::format("step:{}", i),
-                                                   teach_step_identity(task, i))));
+        const std::string identity = teach_step_identity(task, i);
+        step.value = TRY(seal_field(step.value, teach_step_place(task, i, identity)));
     }
     return ok();
 }
@@ -180,11 +186,8 @@
         // block an older value.
         const bool legacy_ok =
             mine && i < mine->steps.size() && teach_step_identity(*mine, i) == identity;
-        // The place uses the zero-based index but the warning counts from one: index 0 is sealed
-        // as "step:0" and shown as step 1.
-        note_refused(open_field(step.value,
-                                field_place("teach", task.id, fmt::format("step:{}", i), identity),
-                                legacy_ok),
+        // The warning counts from one: the step sealed as "step:0" is shown as step 1.
+        note_refused(open_field(step.value, teach_step_place(task, i, identity), legacy_ok),
                      "教学任务", task.name, fmt::format("第 {} 步", i + 1), warnings);
     }
 }
